The settings range table promises a row for every field of `Settings`, in record order, but nothing holds it to that. A field can gain no row, a row can be repeated or misplaced, or a row can carry a bound its field cannot store, and the program still builds. The loader, the fuzzers and the tests then trust a table with a hole in it. A table that disagrees with the declaration of `Settings` in any of these ways should stop the build. Bounds that repeat the largest pressure count or the user curve's size should follow those declarations. Results for today's settings must stay the same.

The table exists so that the memory's loader, the fuzzers and the tests can recognise a setting that no pilot could have entered. Its header states the contract: one row per field, in record order. That contract is kept by hand. Each row names one field through `FIELD`, `ARRAY`, `LIMIT` or `CURVE`, and `settingRangeCount` is simply the number of rows that happen to be there, so it says nothing about how many there should be.

The failure is therefore silent. Suppose somebody adds a `uint8_t` option to `Settings` and forgets the row. The present code compiles, the search for a value out of range never reads the new field, and a loaded record with 200 in it passes as good. Repeating a row while forgetting its neighbour is just as quiet, and in that case even the number of rows looks right.

A second kind of slip concerns the bounds. `min` and `max` are `int32_t` whatever the field is, so a row for `tank1Size`, which is an `int16_t`, could say 0 to 60000 and compile. No stored value could ever exceed that upper bound, so half of the check would be dead. Swapped bounds compile too, and they would reject any value at all.

The third weakness is copied numbers. `LIMIT` and the two 4-20 mA rows spell out 999, which is what `largestPressure` returns for tenths of a psi, and `CURVE` and the `userCurve.count` row spell out 16, which is the length of `points`. If a unit is later given a larger count, the copied 999 still caps the field and legitimate entries are refused. I take the first number from `largestPressure` over the three units and the second from `std::size` of the array, as `ARRAY` already does for its own count. Both give the same values today.

For completeness I first consider `offsetof` and `sizeof`, walking the rows and looking for gaps. That is not reliable here, because the record mixes `uint8_t` and `int16_t` fields, and a forgotten byte can sit where the compiler would otherwise put padding. A hand-kept total of fields is no better, since it is one more thing to forget. A unit test could not discover an unlisted field either without some way to enumerate the record.

The language can enumerate it. `Settings` is an aggregate, and aggregate initialisation lets inner braces be left out, so a flat list of initialisers runs through the nested structures and arrays one scalar at a time. That works provided an initialiser cannot turn itself into a whole array or structure, which is why the conversion in `Number` accepts integral types only. The record then accepts a list of n values exactly when it holds at least n scalars. If the rows together read n values, the list of n must be accepted and the list of n + 1 must be refused.

With the forgotten `uint8_t` option, the rows read n values while the record holds n + 1. The longer list is accepted, the first assertion about the rows fails, and its message says that a row is missing. With today's fields the longer list has one initialiser too many, so the assertion holds.

Counting alone would let a repeated row cancel a missing one, so I also build a record whose scalars hold 1, 2, 3 and so on in declaration order, and read it through the rows. A number met twice means a repeated field. I compare only the first element of each row for order, because the two `CURVE` rows interleave: `value` takes every other number of the curve and `adc` takes those between. Their starting numbers still ascend, so the comparison accepts the table as it is written.

The same construction answers the question about bounds. With a step of 0, every scalar of the record is converted from one number, and reading it back through the row shows whether the field kept it. A maximum of 60000 on `tank1Size` comes back as -5536 on the usual two's complement targets, so the build stops, while 60000 on `kFactor1`, a `uint16_t`, comes back unchanged. One element per row is enough, since the elements of an array share a type.

All of this needs the table to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration still matches and keeps its external linkage, and the captureless lambdas convert to function pointers that can be called during compilation under C++17, which the `inline constexpr` in `core/settings.h` already requires. The callers that print `range->min` or ask for `settingMax` get the same rows, names and bounds as before.

There are limits I accept on purpose. The numbers must fit a byte, because many fields are `uint8_t`, so an assertion guards 255 read values and says why. A `bool` or an enumeration in the record would also stop the build, since neither can carry a number in this scheme; the record stores its flags and options as `uint8_t`, so that seems the right side to err on. Some compilers warn about omitted inner braces, and as the omission is the whole point here, I silence that one warning around the one function that builds a record.

The checks are compile-time assertions, so an ordinary test cannot exercise their failing side; trying a missing row, a repeated row and an oversized bound by hand is the sensible confirmation. What a run-time test should pin down is that nothing moved: a 4-20 mA pressure of 999 is accepted and 1000 is refused, a curve count of 16 is accepted and 17 is refused, and a pressure alarm still stops at 100 in bar and 150 in psi.

@@ -1,6 +1,10 @@
 #include "sim/settings_ranges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/settings.h"
 
@@ -9,12 +13,17 @@
     {#f, [](const Settings& s, uint8_t i) -> int32_t { return s.f[i]; }, std::size(settings.f), lo, hi, false}
 // Pressure limits stay within the unit: their edits wrap at its largest count
 // and a change of unit clamps them into it.
-#define LIMIT(f, lo) {#f, [](const Settings& s, uint8_t) -> int32_t { return s.f; }, 1, lo, 999, true}
+#define LIMIT(f, lo) \
+    {#f, [](const Settings& s, uint8_t) -> int32_t { return s.f; }, 1, lo, largestPressureOfAnyUnit, true}
 #define CURVE(part, lo, hi) \
     {"pressure.userCurve.points[]." #part, \
-     [](const Settings& s, uint8_t i) -> int32_t { return s.pressure.userCurve.points[i].part; }, 16, lo, hi, false}
+     [](const Settings& s, uint8_t i) -> int32_t { return s.pressure.userCurve.points[i].part; }, \
+     std::size(settings.pressure.userCurve.points), lo, hi, false}
 
-const SettingRange settingRanges[] = {
+constexpr int32_t largestPressureOfAnyUnit = std::max(
+    {largestPressure(pressureUnitBar), largestPressure(pressureUnitPsi), largestPressure(pressureUnitTenthPsi)});
+
+constexpr SettingRange settingRanges[] = {
     FIELD(backlightMode, 0, 1),
     FIELD(backlightLevel, 10, 100),
     FIELD(backlightThreshold, 100, 4000),
@@ -61,8 +70,8 @@
     FIELD(pressure.unit, 0, 2),
     // The 4-20 mA pressures wrap at the unit's largest count but a change of
     // unit keeps them: up to the largest count of any unit.
-    FIELD(pressure.pressureAt4mA, 0, 999),
-    FIELD(pressure.pressureAt20mA, 0, 999),
+    FIELD(pressure.pressureAt4mA, 0, largestPressureOfAnyUnit),
+    FIELD(pressure.pressureAt20mA, 0, largestPressureOfAnyUnit),
     FIELD(pressure.spare, 0, 4),
     LIMIT(pressure.displayMax, 1),
     LIMIT(pressure.displayMin, 0), // 0 from the factory until edited or clamped
@@ -75,7 +84,7 @@
     FIELD(pressure.umaModel, 0, 2),
     FIELD(pressure.vdoModel, 0, 2),
     // 6 points from the factory, 2..16 once edited; the high byte stays 0.
-    FIELD(pressure.userCurve.count, 2, 16),
+    FIELD(pressure.userCurve.count, 2, std::size(settings.pressure.userCurve.points)),
     // Curve edits test the value before the step, so a point may pass its
     // limit by less than a step (998 + 10, 1 - 10; ADC steps reach 1000).
     // Points beyond the count keep what they had while the count was larger.
@@ -84,6 +93,82 @@
 };
 
 const uint8_t settingRangeCount = std::size(settingRanges);
+
+// The compiler checks the table against the declaration of Settings.
+namespace {
+
+// Initialises an integer and nothing larger, so that a flat list of them runs
+// through the arrays and structures of the record one value at a time.
+struct Number {
+    int32_t value;
+    template <typename T, typename = std::enable_if_t<std::is_integral_v<T>>>
+    constexpr operator T() const { return static_cast<T>(value); }
+};
+
+// Whether the record holds at least as many values as the sequence is long.
+template <typename Sequence, typename = void>
+struct RecordHolds : std::false_type {};
+template <std::size_t... I>
+struct RecordHolds<std::index_sequence<I...>, std::void_t<decltype(Settings{Number{static_cast<int32_t>(I)}...})>>
+    : std::true_type {};
+
+// A record with first, first + step, ... in declaration order. It leaves the
+// inner braces out on purpose.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmissing-braces"
+template <std::size_t... I>
+constexpr Settings recordOf(std::index_sequence<I...>, int32_t first, int32_t step)
+{
+    return Settings{Number{first + step * static_cast<int32_t>(I)}...};
+}
+#pragma GCC diagnostic pop
+
+constexpr std::size_t countValuesRead()
+{
+    std::size_t values = 0;
+    for (const SettingRange& range : settingRanges)
+        values += range.count;
+    return values;
+}
+constexpr std::size_t valuesRead = countValuesRead();
+using ValuesRead = std::make_index_sequence<valuesRead>;
+
+// The two curve rows interleave, so only the rows' first values must ascend.
+constexpr bool rowsReadOnceInOrder()
+{
+    const Settings numbered = recordOf(ValuesRead{}, 1, 1);
+    bool seen[valuesRead + 1] = {};
+    int32_t previous = 0;
+    for (const SettingRange& range : settingRanges) {
+        if (range.read(numbered, 0) <= previous)
+            return false;
+        previous = range.read(numbered, 0);
+        for (uint8_t i = 0; i < range.count; ++i) {
+            bool& read = seen[range.read(numbered, i)];
+            if (read)
+                return false;
+            read = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldsCanHoldBounds()
+{
+    for (const SettingRange& range : settingRanges)
+        if (range.min > range.max || range.read(recordOf(ValuesRead{}, range.min, 0), 0) != range.min ||
+            range.read(recordOf(ValuesRead{}, range.max, 0), 0) != range.max)
+            return false;
+    return true;
+}
+
+static_assert(valuesRead <= 255, "the numbers of rowsReadOnceInOrder must fit a byte");
+static_assert(RecordHolds<ValuesRead>::value && !RecordHolds<std::make_index_sequence<valuesRead + 1>>::value,
+              "settingRanges must have a row for every field of Settings");
+static_assert(rowsReadOnceInOrder(), "settingRanges must read each field once, in record order");
+static_assert(fieldsCanHoldBounds(), "a row of settingRanges has bounds that its field cannot hold");
+
+} // namespace
 
 int32_t settingMax(const SettingRange& range, const Settings& record)
 {
